Allied sight depends on party numbers. If party 1 is friendly with parties 0 and 2, which are not friendly with each other, party 0's sighting reaches party 2, while party 2's never reaches party 0. A party should get its own sightings and those of its direct allies, regardless of numbering; a one-sided friendship should still share both ways. Inactive friends should no longer use up the MAX_ALLIES limit and crowd out active ones. The per-entity pass should also keep own sightings, sharing and fading readably apart, with the sight strength and fading rules unchanged.

The sharing step in updateVisibility goes through the active parties in order and, for each ally, writes the larger of the two sightTarget values back to both sides. Because it reads and writes the same array, a value that a party has just received from one ally looks exactly like something that party saw itself. When that party's turn comes, it hands the received value on to its other allies.

Take parties 0, 1 and 2, all active, where 1 is mutually friendly with both 0 and 2, and 0 and 2 are not friendly. Suppose only party 0 sees an entity, so the targets start at 1, 0 and 0. On party 0's turn, party 1 rises to 1. On party 1's turn, that 1 is passed to party 2. Party 2 now sees something through a party it has no friendship with.

The mirrored case comes out differently. If only party 2 sees the entity, the targets start at 0, 0 and 1. Party 0's turn compares 0 with 0, and party 1's turn compares with party 0 first and then with party 2, so party 1 ends at 1. Party 2's turn changes nothing more. Party 0 stays at 0. The same friendships therefore give different results depending on which number each party has, and no player could make sense of that.

There are two consistent rules: share across the whole chain of friendships, or share with direct allies only. I choose direct allies. The file's opening comment says that sight is shared between allies, and the ally table records only direct friendships. Sharing across whole chains would also give two hostile parties each other's sight as soon as they have a common friend, which is a much larger change to the game.

The fix is to stop reading back what sharing has written. sightTarget keeps each party's own sightings, and a second array, sharedTarget, starts as a copy of them. For every pair of party and ally, each side takes the maximum of its shared value and the other side's own value. The inputs stay constant while sharing runs, so neither the order of the parties nor the order within an ally list can affect the result.

In the first example, sharedTarget ends at 1 for party 0, 1 for party 1 and 0 for party 2. If party 2's stored visibility is 0.2 and dt is 0.05, the present code moves it up to 0.25, while the new code moves it down to 0.15. In the mirrored example, the result is 0, 1 and 1, as it is today. Both directions now follow the same rule.

A one-sided friendship must keep working in both directions, as the comment in the sharing loop promises. If party 0 is friendly to party 1 but not the reverse, only party 0's list holds the pair. The loop still updates both sides from that one entry. A mutual friendship visits the pair twice, and since a maximum does not change when it is repeated, I see no reason to remove the duplicate.

The ally table has a related weakness. It first collects friendly parties until allyCount reaches MAX_ALLIES, and only afterwards drops the inactive ones. With a limit of 2, for example, and friends 1, 2 and 3 of which only 3 is active, the list fills with 1 and 2, both are dropped, and the party ends up with no ally at all. Checking visibleActive while collecting gives a list holding just 3. If MAX_ALLIES is at least MAX_PARTIES minus one, the limit never takes effect and the lists are the same as today.

I keep the limit itself, because allies is a fixed table and other code may rely on its size. A party with more active friends than MAX_ALLIES still gets the lowest-numbered ones. Filtering while collecting also makes the second, in-place packing loop unnecessary. The visibleActive array is fully filled before this loop starts, so the check is safe for every j.

Since the per-entity body is being reorganised into own sightings, sharing and fading, I also move two calculations out of it. One turns distance, radii and strength into a single sighting, and the other moves a stored visibility one tick towards its target. Both sit in deeply nested branches today and hide how the three stages follow one another. They become functions in the anonymous namespace beside concealment, so the class declaration does not change.

These functions must return exactly what the inline code returns. The sighting function receives v.sight / c already divided and multiplies in the same order, so the floating-point result should not move. With distance 100, radius 10, viewer radius 5, sight 0.25 and c = 1, g is 96 and q is about 0.0059, which is full sight before and after. With c = 1.5, q is about 0.0026, which is none. The step function keeps the final clamp and the separate branch for a target of -1.

That -1 now has a name, NO_SIGHTING, because it is written in the entity loop but compared in the step function. Sharing handles it without a special case: any real sighting is 0 or more and wins the maximum, and if neither the party nor its allies have a viewer, -1 survives and the entity fades out. The exact comparison stays valid because the mark is only copied, never computed with.

Two consequences need attention. Entity's visibility grades go into the save and the checksum, so every machine in a network match has to run the same version, and an older recorded match with a chain of allies may play out differently. After the call, sightTarget also no longer contains shared values. The opening comment calls it scratch space, so probably nothing reads it, but that should be checked.

Tests should pin the three-party chain in both directions, then again with the party numbers permuted, and expect the middle party to gain the sighting while the far party does not. A one-sided friendship should be tested from each side. An ally list with inactive friends ahead of an active one covers the limit, provided MAX_ALLIES is small enough for it to matter. A pair of allies with no viewers should still fade by dt per call down to 0.

@@ -1,9 +1,10 @@
 /*
  * Updates how visible each entity is to each active party, from 0 to 1. The pass first lists the
  * active parties and their active allies, then walks the world's entities: some get a fixed value,
- * the others the best sighting among the viewers, shared between allies. The stored visibility
- * then moves towards that target by at most one tick length per call. The viewers and players must
- * be filled in beforehand; sightTarget is scratch space reused for each entity.
+ * the others the best sighting among the viewers of the party and of its direct allies; what an
+ * ally was told by a third party does not count. The stored visibility then moves towards that
+ * target by at most one tick length per call. The viewers and players must be filled in
+ * beforehand; sightTarget is scratch space reused for each entity and holds own sightings only.
  */
 #include "framework/Framework.h"
 #include "session/GameState.h"
@@ -23,6 +24,8 @@
 // must change together.
 const float SIGHT_HIGH = 0.0055f;
 const uint32_t SIGHTED_TYPES = 1u | 16u | 32u | 64u | 128u;
+// Marks a party for which no viewer has been counted; a real sighting is 0 or more.
+const float NO_SIGHTING = -1.0f;
 
 // How hard the entity is to see: more hides it better.
 float concealment(Entity* e) {
@@ -41,6 +44,37 @@
     return 1.0f;
 }
 
+// What one viewer sees of an entity that it is not friendly to, from 0 to 1. dist lies between the
+// two positions; strength is the viewer's sight divided by the entity's concealment.
+float singleSighting(float dist, float radius, float viewerRadius, float strength) {
+    const float g = dist - (radius - viewerRadius - 1.0f);
+    // Also keeps the division below away from zero.
+    if (g < 0.000001f)
+        return 1.0f;
+    // Example: distance 100, radius 10 and viewer radius 5 give g = 96 and a / (a + 1) = 10 / 106,
+    // about 0.094. With strength 0.25 q is about 0.0059, full sight; with 0.25 / 1.5 it is about
+    // 0.0026, none.
+    const float a = radius / g;
+    const float q = a / (a + 1.0f) * strength * strength;
+    return q >= SIGHT_HIGH ? 1.0f : q <= SIGHT_LOW ? 0.0f : (q - SIGHT_LOW) / 0.0005f;
+}
+
+// The stored visibility one tick of length dt after prev, on its way to target.
+float visibilityStep(float prev, float target, float dt) {
+    // No viewer of the party or its allies counted, so the entity fades out. The exact comparison
+    // holds because the mark is only ever copied.
+    if (target == NO_SIGHTING)
+        return std::max(0.0f, prev - dt);
+    // With prev 0.2, dt 0.05 and target 1 the next value is 0.25; min and max stop the step from
+    // overshooting.
+    float next = target;
+    if (target > prev)
+        next = std::min(prev + dt, target);
+    else if (target < prev)
+        next = std::max(prev - dt, target);
+    return std::clamp(next, 0.0f, 1.0f);
+}
+
 } // namespace
 
 void GameState::updateVisibility() {
@@ -56,20 +90,17 @@
     }
     for (int i = 0; i < MAX_PARTIES; ++i) {
         allyCount[i] = 0;
+        // Inactive allies are left out because sightTarget is reset for active parties only. They
+        // are passed over before they count, so they take no room from active ones.
         for (int j = 0; j < MAX_PARTIES && allyCount[i] < MAX_ALLIES; ++j)
-            if (j != i && players[i].attitude[j] == Player::FRIENDLY)
+            if (j != i && visibleActive[j] && players[i].attitude[j] == Player::FRIENDLY)
                 allies[i][allyCount[i]++] = j;
-        // Inactive allies are dropped because sightTarget is reset for active parties only. The
-        // list is packed in place, which works since kept never runs ahead of k.
-        int kept = 0;
-        for (int k = 0; k < allyCount[i]; ++k)
-            if (visibleActive[allies[i][k]])
-                allies[i][kept++] = allies[i][k];
-        allyCount[i] = kept;
     }
     const float dt = Framework::framework ? Framework::framework->getTickLength() : 0.0f;
     const Viewer* const viewerList = viewers.data();
     const std::size_t numViewers = viewers.size();
+    // For each active party the best of its own sightings and its direct allies'.
+    float sharedTarget[MAX_PARTIES];
     int it = world->openIterator(nullptr);
     while (Entity* e = world->nextEntity(it)) {
         float fixed = -1.0f;
@@ -91,9 +122,9 @@
         const int owner = e->getPlayer();
         const bool ownerValid = owner >= 0 && owner < MAX_PARTIES;
         const float c = concealment(e);
-        // -1 marks a party for which no viewer has been counted yet; a real sighting is 0 or more.
+        // First each party's own sightings.
         for (int n = 0; n < numActiveParties; ++n)
-            sightTarget[activeParties[n]] = -1.0f;
+            sightTarget[activeParties[n]] = NO_SIGHTING;
         for (std::size_t k = 0; k < numViewers; ++k) {
             const Viewer& v = viewerList[k];
             const int viewer = v.owner;
@@ -110,53 +141,28 @@
                 const float dy = p[1] - v.position[1];
                 const float dz = p[2] - v.position[2];
                 const float dist = std::sqrt(dx * dx + dy * dy + dz * dz);
-                const float g = dist - (radius - v.radius - 1.0f);
-                // Also keeps the division below away from zero.
-                if (g < 0.000001f) {
-                    f = 1.0f;
-                } else {
-                    // Example: distance 100, radius 10 and viewer radius 5 give g = 96 and a / (a
-                    // + 1) = 10 / 106, about 0.094. With sight 0.25 and c = 1, q is about 0.0059,
-                    // full sight; with c = 1.5 it is about 0.0026, none.
-                    const float a = radius / g;
-                    const float s = v.sight / c;
-                    const float q = a / (a + 1.0f) * s * s;
-                    f = q >= SIGHT_HIGH ? 1.0f : q <= SIGHT_LOW ? 0.0f : (q - SIGHT_LOW) / 0.0005f;
-                }
+                f = singleSighting(dist, radius, v.radius, v.sight / c);
             }
             sightTarget[viewer] = std::max(sightTarget[viewer], f);
         }
+        // Then the sharing. It reads own sightings only and writes beside them: a shared value
+        // read back would travel on to an ally's ally, depending on the party numbers.
+        for (int n = 0; n < numActiveParties; ++n)
+            sharedTarget[activeParties[n]] = sightTarget[activeParties[n]];
         for (int n = 0; n < numActiveParties; ++n) {
             const int party = activeParties[n];
             for (int k = 0; k < allyCount[party]; ++k) {
                 const int ally = allies[party][k];
-                // Both sides get the better value, so even a one-sided friendship shares both
-                // ways.
-                const float shared = std::max(sightTarget[party], sightTarget[ally]);
-                sightTarget[party] = shared;
-                sightTarget[ally] = shared;
+                // Each side gets the other's sighting if it is better, so even a one-sided
+                // friendship shares both ways.
+                sharedTarget[party] = std::max(sharedTarget[party], sightTarget[ally]);
+                sharedTarget[ally] = std::max(sharedTarget[ally], sightTarget[party]);
             }
         }
         for (int n = 0; n < numActiveParties; ++n) {
             const int party = activeParties[n];
             const float prev = e->getVisibility(party);
-            const float target = sightTarget[party];
-            float next;
-            // No viewer of the party or its allies counted, so the entity fades out. The exact
-            // comparison holds because -1 is stored unchanged.
-            if (target == -1.0f) {
-                next = std::max(0.0f, prev - dt);
-            } else {
-                // With prev 0.2, dt 0.05 and target 1 the next value is 0.25; min and max stop the
-                // step from overshooting.
-                if (target > prev)
-                    next = std::min(prev + dt, target);
-                else if (target < prev)
-                    next = std::max(prev - dt, target);
-                else
-                    next = target;
-                next = std::clamp(next, 0.0f, 1.0f);
-            }
+            const float next = visibilityStep(prev, sharedTarget[party], dt);
             if (next != prev)
                 e->setVisibility(party, next);
         }
